The password tests spell out the full location of the password file separately in the helpers that write and read it and in the missing-file test. If the spellings drift apart, the check that a refused change creates no file could pass while looking at the wrong path. The location should be stated once for these uses, with each check unchanged.

`Scrivi`, `Contenuto` and `fileMancanteOGuasto` each build the same path by joining `CartellaProgramma()` and "unins000.dll", and the last of them does so twice. The comment explaining where the file lives sits in `Scrivi` alone, although the other uses depend on the same fact. Repetition matters most in `fileMancanteOGuasto`. Its `QVERIFY(!QFile::exists(...))` is a negative check, so a mistyped or outdated name there does not fail. It passes because no file of that name exists.

I want one small function, `PercorsoFilePassword`, that returns the path and carries the explanation. A string constant looks simpler but would be wrong, because `ImpostaCartellaProgramma` lets the tests switch the program folder while they run. A constant would fix the path once, probably before a test has chosen its folder. The function asks `CartellaProgramma()` on each call, just as the present expressions do. It needs nothing from the test object, so it goes in an unnamed namespace just before `Scrivi` rather than among the class members.

Suppose the program folder is "/tmp/a/". Today `Scrivi` opens "/tmp/a/unins000.dll", and the removal and the existence check each build that same text for themselves. With the function, all of them receive "/tmp/a/unins000.dll" from one place. If the folder then becomes "/tmp/b/", the next call gives "/tmp/b/unins000.dll", as the present expressions would. `CartellaProgramma()` ends with the path separator, so the function adds none.

`Scrivi` keeps its `QIODevice::WriteOnly` opening and the remark that this replaces earlier content, while the remark about the location moves to the function. No new test case is called for, since the existing checks already exercise the path through writing, reading, removal and the existence check. They should give the same results as before.

@@ -81,18 +81,26 @@
     dir_.reset();
 }
 
+namespace {
+// The password file is kept in the program folder under this name. Worked out at each call,
+// because the tests change the program folder.
+QString PercorsoFilePassword()
+{
+    return CartellaProgramma() + "unins000.dll";
+}
+} // namespace
+
 void TestPassword::Scrivi(const QByteArray &contenuto)
 {
-    // The password file is kept in the program folder under this name. Opening it WriteOnly
-    // replaces any earlier content.
-    QFile f(CartellaProgramma() + "unins000.dll");
+    // Opening the file WriteOnly replaces any earlier content.
+    QFile f(PercorsoFilePassword());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenuto);
 }
 
 QByteArray TestPassword::Contenuto()
 {
-    QFile f(CartellaProgramma() + "unins000.dll");
+    QFile f(PercorsoFilePassword());
     // Gives back the raw bytes. The tests compare them before and after a change to prove what was
     // or was not written.
     f.open(QIODevice::ReadOnly);
@@ -363,7 +371,7 @@
 {
     // With no file, the login reports a wrong password rather than a read error, and the change
     // reports a wrong current password.
-    QFile::remove(CartellaProgramma() + "unins000.dll");
+    QFile::remove(PercorsoFilePassword());
     RispostaBox box;
     Login("lampadinaverde");
     QCOMPARE(box.testi(), QStringList({kErrata}));
@@ -371,7 +379,7 @@
     Cambia("lampadinaverde", "a", "a");
     QCOMPARE(box.testi().last(), kVecchia);
     // A failed change does not create the missing file.
-    QVERIFY(!QFile::exists(CartellaProgramma() + "unins000.dll")); // never created by the program
+    QVERIFY(!QFile::exists(PercorsoFilePassword())); // never created by the program
     App().frmCambiaPassword->cmdEsci->click();
 
     // A value that cannot be read as a stored password. Login then reports the read error, and a
